Changing EditMask on a TSelectPanel disturbs range edits that hold no input. An empty BeginEdit gets the old mask's blank text written back under the new mask, so it no longer matches EmptyMaskText and looks as if the user had typed something. FinalEdit is not treated as empty either, and its change notification is not held back while its mask is replaced. After a mask change, an edit that was empty should be empty under the new mask, and text that was entered should be handled as before. Neither edit should report a change for this, and both must report changes again afterwards, even if applying the mask fails.

SetEditMask does two jobs at once. It applies the new mask to both range edits, and it finds out what an empty edit looks like under that mask, which it stores in emptyMaskText_. For the second job it sets BeginEdit's text aside in kept, empties the edit, applies the mask, reads Text() and then writes kept back. The order is right for learning the empty text, but the write-back assumes that kept is something the user entered.

That assumption fails when the edit is empty under a mask that shows separators or blanks. The header describes EmptyMaskText as the text BeginEdit shows when empty under the current EditMask, so Text() on an empty edit can return a non-empty string. kept then holds the old mask's decoration, and SetText(kept) feeds it to the new mask as if it were input. Code that compares BeginEdit->Text() with EmptyMaskText() to recognise a missing start value probably gets the wrong answer from then on.

Take a panel whose current mask makes an empty edit read "____/__/__", and set EditMask to an empty string. Today kept is "____/__/__", emptyMaskText_ should become "", and BeginEdit ends up holding the ten characters "____/__/__" as ordinary text. With the correction, the edit is recognised as empty because its text equals the old emptyMaskText_. kept is therefore an empty string, and BeginEdit ends up empty. If the edit holds "2024/01/31" instead, that text differs from emptyMaskText_, so it is kept and written back exactly as it is now.

The information needed for this is already in the panel. Until SetEditMask overwrites it, emptyMaskText_ still describes the old mask, so the comparison only has to happen before that assignment. I prefer this to parsing the mask string to work out its blanks, because that would repeat the mask edit's own rules here and could drift away from them. On the first call emptyMaskText_ is still the empty string, and an edit without text matches it, so the very first mask goes through the same steps as today.

FinalEdit needs the same care, but it takes a different path today: it only receives SetEditMask, and its text is never set aside. Whether its old blanks survive depends on how TMaskEdit reshapes existing text, which I would still have to check. I do not want the result to rest on that. Both edits are given the same mask here, so emptyMaskText_ is a valid yardstick for FinalEdit too. If it was empty before, I set its text to an empty string once the new mask is in place. If it held input, I leave it to SetEditMask as now, because the handling of entered text is not what is wrong.

Clearing FinalEdit raises a second matter. Setting Text on an edit fires OnChange, and TMoxMaskEdit::Change lets that through unless ChangeSuppress is set. SetEditMask sets the flag on BeginEdit only, so clearing FinalEdit would announce a change the user never made. Anything its SetEditMask raises already goes through unsuppressed today. I therefore hold back notifications on both edits for the whole operation. The visible consequence is that a listener on FinalEdit no longer hears about a mask change, which is how BeginEdit already behaves.

The flag also has a weakness of its own. It is lowered by the last statement of SetEditMask, so an exception from any call in between leaves ChangeSuppress set, and BeginEdit then stays silent until a later SetEditMask runs to its end. With two edits to look after, a small scope object is cleaner than two assignments at the top and two at the bottom. Its destructor lowers the flag on every way out. A try block would work as well, but it would need the same reset in the normal path and in the handler.

I keep the object's behaviour deliberately plain: it sets the flag to true and later to false, just as the present assignments do. It belongs in the file's unnamed namespace, since SetEditMask is its only user and the header does not have to change. It does not roll back the texts or the mask after a failure; it only makes sure that later changes are reported again.

Two comments have to follow the code. The one above TMoxMaskEdit::Change speaks only of emptying and refilling BeginEdit, and the one above SetEditMask says that the old text returns, which is no longer true for an edit that was empty. The warning there against reading the empty text after the restore remains valid and should stay.

A test should set a mask with separators on an empty panel, switch to a different mask, and expect both edits to read EmptyMaskText(). It should then switch to an empty mask and expect both to be empty. A second case should enter a start text that fits both masks and expect it to survive the switch. A third should count OnChange on both edits, expecting none during SetEditMask and one again when a text is set afterwards.

@@ -28,13 +28,27 @@
   static const TEnumInfo info{"TCheckDuplicate", {"cd_None", "cd_CheckCase", "cd_CaseInsensitive"}};
   return info;
 }
+
+// Holds back the change notification of a range edit while it is in scope. The destructor lowers
+// the flag on every way out, an exception included; left raised, it would silence the edit for
+// good.
+class ChangeHold {
+ public:
+  explicit ChangeHold(TMoxMaskEdit* edit) : edit_(edit) { edit_->ChangeSuppress = true; }
+  ~ChangeHold() { edit_->ChangeSuppress = false; }
+  ChangeHold(const ChangeHold&) = delete;
+  ChangeHold& operator=(const ChangeHold&) = delete;
+
+ private:
+  TMoxMaskEdit* edit_;
+};
 }  // namespace
 
 KV_REGISTER_CLASS(TMoxCheckBox) {}
 KV_REGISTER_CLASS(TMoxMaskEdit) {}
 
-// SetEditMask raises the flag while it empties and refills BeginEdit, so those passing texts are
-// not reported as changes.
+// SetEditMask keeps the flag raised on both range edits while it works on them, so neither the
+// passing texts nor the blanks of another mask are reported as changes.
 void TMoxMaskEdit::Change() {
   if (!ChangeSuppress) TMaskEdit::Change();
 }
@@ -260,16 +274,24 @@
 // Learns what an empty edit looks like under the new mask: BeginEdit's text is set aside, the edit
 // emptied, the mask applied and the resulting text read into emptyMaskText_. Only then does the
 // old text return. Reading it after the restore would record the user's input instead.
+// An edit that was empty stays empty: what it showed were the blanks and separators of the old
+// mask, which under the new one would pass for input.
 void TSelectPanel::SetEditMask(const AnsiString& mask) {
+  const ChangeHold holdBegin(BeginEdit);
+  const ChangeHold holdFinal(FinalEdit);
   editMask_ = mask;
-  AnsiString kept = BeginEdit->Text();
-  BeginEdit->ChangeSuppress = true;
+  // Until it is read anew below, emptyMaskText_ belongs to the old mask, which both edits share.
+  const bool beginEmpty = BeginEdit->Text() == emptyMaskText_;
+  const bool finalEmpty = FinalEdit->Text() == emptyMaskText_;
+  const AnsiString kept = beginEmpty ? AnsiString() : BeginEdit->Text();
   BeginEdit->SetText("");
   BeginEdit->SetEditMask(mask);
   FinalEdit->SetEditMask(mask);
   emptyMaskText_ = BeginEdit->Text();
   BeginEdit->SetText(kept);
-  BeginEdit->ChangeSuppress = false;
+  // FinalEdit's text was not set aside. Entered text is left as SetEditMask made it; only the old
+  // mask's blanks have to go.
+  if (finalEmpty) FinalEdit->SetText("");
 }
 
 void TSelectPanel::SetCanOpenWin(bool v) {
